When VIDEO_TS.IFO or VTS_01_0.IFO cannot be built, the reason handed back says too little. A refusal by the encoder is passed on without the name of the file it concerns, and the size message gives two byte counts but nothing about the material behind them. Each failure should name its information file and summarise the scans it was built from: files, sectors, navigation packs and streams. For the title set it should also point out chapters or menus whose sector ranges look wrong. Existing message text should stay at the front, and successful builds must behave as before.

The two build functions have one channel for telling a caller what went wrong, the error string, and today it carries very little. encodeInto returns false as soon as ok is false and leaves the encoder's reason as it is. If the image is larger than maxBytes, it writes the name, the size and the limit, and empties the file. Nothing in either path mentions the scans the model came from.

The first gap is the file name. The name parameter of encodeInto is used only in the size message, so an encoder refusal does not get it. The authoring stage calls buildVmgIfo and buildVtsIfo in one condition joined by a logical or, and passes the same why to both. When the encoder's reason does not happen to say which file it was writing, the person reading why cannot tell whether the manager or the title set failed.

The second gap is the cause. A message that VTS_01_0.IFO would take more than 4096 bytes is correct, but it does not say whether the job has many files, many navigation packs or something odd in one chapter. All of that is known at this point, because the scanners are still in the hands of the build function. Without it, someone has to scan the VOB files again only to learn the counts.

I considered writing log lines instead. The log types exist in the engine, but neither build function receives a log function or a sink, and the scanner keeps its own log private. A new parameter would have to be declared in the header and passed by the caller. The error string already reaches the caller at exactly the moment the details matter, so I put them there.

The new text goes after the existing text, never in front of it or in its place. A caller or test that looks for the encoder's reason or for the words about the byte limit still finds them at the start. The encoder path gains the phrase "was not encoded" with the file name, and both paths then continue with the description of the scans. The one thing that would notice is a comparison with the whole old message, so I have to check the fault tests for that.

The description is made only after encodeInto has returned false. A successful build returns true first, so it formats nothing and does not put any remark into error. This matters because a caller may reasonably take a non-empty error as a failure, and a warning on success would blur that. The price is that a doubtful chapter which still encodes within the limit goes through silently, as it does now.

For each scan the text gives the number of files, sectors and navigation packs, then the picture size and frame rate of the video, then the audio and subpicture streams. When a set has several files it also names the one with the most navigation packs. I expect the tables that follow navigation packs to be what grows with long material, so that file is the first place to look when the size limit is hit. A stream count above kMaxAudioStreams or kMaxSubpictureStreams gets a remark giving the room there is.

A disc without menus is a normal job, so an empty menu scan must not read like a fault. When a scan has no titles and pcnt is 0, the text says "none scanned" and stops there. A scan that has a file but 0 sectors still shows those numbers, because that combination really is suspicious: lastSector subtracts 1 from pcnt and converts the result to unsigned, so 0 sectors turn into 4294967295.

The title set deserves one more check, on its cells. The menu rule is that a menu ends one sector before the next menu's first navigation pack, and the chapters follow the same rule. A file that has no navigation pack of its own starts at the same index as the file after it. Its range then ends before it starts. Such a cell is worth naming, because the counts alone do not reveal it.

I take the cell addresses from the model and not from a second calculation, so the message shows the sectors that were actually about to be written. A cell is reported when its file has no navigation pack, when its end lies before its start, or when its end is not below the sector count of the set. The last condition also catches an end that wrapped around. At most three cells are spelled out per table and the remainder is counted, since a bad scan could otherwise produce a message with dozens of entries.

To decide that a file has no navigation pack, the check needs the index at which the file begins. fillVts works this out twice, once for chapters and once for menus, with the same expression: 0 for the first file, otherwise the titleend of the file before. A third copy in the diagnostics could drift away from the other two, so I put the expression into firstNavOf and use it in both loops. The values in the loops stay exactly the same.

Take a title scan with navigation packs at sectors 0, 200, 450, 700 and 900, titleend values 3 and 5, and 1000 sectors, with no menus and a limit of 4096 bytes that the file exceeds. Today the message ends after "more than 4096". With the change it goes on with "; titles: 2 files, 1000 sectors, 5 navigation packs (most in file 1: 3)", then the streams, and finally "; menus: none scanned". No chapter is reported, because the ranges 0 to 699 and 700 to 999 are both sound.

Now let the titleend values be 3, 3 and 5 for three files. The second file has no navigation pack, starts at index 3, which is sector 700, and ends one sector before that same pack. On a failed build the text then contains "; chapter 2 has no navigation pack and gets sectors 700 to 699". Today the same failure gives no hint of this. The manager's message has no such cell check, because it has one menu cell for the whole VOB; instead it says whether first play goes to the root menu or to title 1.

A test should build the title set with a small limit and check that why still begins with the file name and the byte counts, that it contains the pack count, and that file is empty. A second one should use the 3, 3, 5 scan and look for the chapter 2 phrase. A third should force an encoder refusal and check that the encoder's reason comes first and the file name follows. Finally, a successful build with an empty why should leave it empty, which I expect to hold as long as the encoder writes a reason only on failure.

@@ -5,6 +5,8 @@
  * files depend on each other during playback: first play in the manager clears the register that
  * the chapters later compare with, and its jump expects the title or root menu that fillVts makes.
  * Both must therefore be built from the same title scan and agree on whether menus exist.
+ * When a file cannot be built, the reason is followed by a summary of the scans behind it, so that
+ * the message alone shows which material to look at. A successful build adds nothing to it.
  */
 #include "dvd/IfoBuilders.h"
 
@@ -13,6 +15,7 @@
 #include "dvd/IfoWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mpdx {
 
@@ -147,11 +150,95 @@
     return uint32_t(s.pcnt - 1);
 }
 
-// ok is the encoder's result; when it is false, the encoder's reason in error is left as it is. An
-// image above maxBytes is emptied, so the caller is not left holding one that breaks its limit.
+// A failure message spells out at most this many doubtful cells of a table and counts the others.
+constexpr size_t kMaxNamedCells = 3;
+
+// Index of the first navigation pack of file k of a set. titleend is exclusive, so a file begins
+// where the one before it ends.
+int32_t firstNavOf(const VobScanner& s, size_t k) {
+    return k == 0 ? 0 : s.titles[k - 1].titleend;
+}
+
+// The number of navigation packs that belong to file k; 0 when it has none of its own.
+size_t navCountOf(const VobScanner& s, size_t k) {
+    return size_t(std::max<int32_t>(0, s.titles[k].titleend - firstNavOf(s, k)));
+}
+
+// "1 file", "3 files".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The same with a remark when the information file has room for fewer: "9 audio streams (room for 8)".
+std::string countedUpTo(size_t limit, size_t n, const char* noun) {
+    std::string text = counted(n, noun);
+    if (n > limit)
+        text += " (room for " + std::to_string(limit) + ")";
+    return text;
+}
+
+// One clause of a failure message: what a scan found. It starts with "; " because it always
+// follows other text.
+std::string describeScan(const char* what, const VobScanner& s) {
+    std::string text = std::string("; ") + what + ": ";
+    // Normal for the menus of a disc that has none.
+    if (s.titles.empty() && s.pcnt == 0)
+        return text + "none scanned";
+    text += counted(s.titles.size(), "file") + ", " + counted(size_t(s.pcnt), "sector") + ", " +
+            counted(s.npacklist.size(), "navigation pack");
+    // The VOBU maps grow with the navigation packs, so the file with the most of them is the first
+    // to look at when an information file becomes too large.
+    if (s.titles.size() > 1) {
+        size_t largest = 0;
+        for (size_t k = 1; k < s.titles.size(); ++k)
+            if (navCountOf(s, k) > navCountOf(s, largest))
+                largest = k;
+        text += " (most in file " + std::to_string(largest + 1) + ": " + std::to_string(navCountOf(s, largest)) + ")";
+    }
+    if (s.videoStreams.empty()) {
+        text += ", no video stream";
+    } else {
+        const ScanVideoStream& v = s.videoStreams[0];
+        text += ", " + std::to_string(v.width) + "x" + std::to_string(v.height) + " at " + std::to_string(s.fps) +
+                " frames per second";
+    }
+    text += ", " + countedUpTo(kMaxAudioStreams, s.audioStreams.size(), "audio stream");
+    text += ", " + countedUpTo(kMaxSubpictureStreams, s.subpictureStreams.size(), "subpicture stream");
+    return text;
+}
+
+// Names the cells that cannot be right: those of a file without navigation packs, those that end
+// before they start and those that reach past the VOB set. cells holds one entry per file of s, in
+// the same order. Empty when every cell is sound.
+std::string describeDoubtfulCells(const char* what, const VobScanner& s, const std::vector<CellAddress>& cells) {
+    std::string text;
+    size_t found = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const CellAddress& c = cells[k];
+        const bool hasNav = navCountOf(s, k) > 0;
+        // An end computed as 0 - 1 has wrapped around and fails the last comparison.
+        if (hasNav && c.start <= c.end && c.end < uint32_t(s.pcnt))
+            continue;
+        if (++found > kMaxNamedCells)
+            continue;
+        text += std::string("; ") + what + " " + std::to_string(k + 1);
+        if (!hasNav)
+            text += " has no navigation pack and";
+        text += " gets sectors " + std::to_string(c.start) + " to " + std::to_string(c.end);
+    }
+    if (found > kMaxNamedCells)
+        text += "; " + std::to_string(found - kMaxNamedCells) + " more like this";
+    return text;
+}
+
+// ok is the encoder's result; when it is false, the encoder's reason stays at the front of error and
+// the name of the file is put after it. An image above maxBytes is emptied, so the caller is not
+// left holding one that breaks its limit.
 bool encodeInto(bool ok, std::vector<uint8_t>& file, size_t maxBytes, const std::string& name, std::string& error) {
-    if (!ok)
+    if (!ok) {
+        error += "; " + name + " was not encoded";
         return false;
+    }
     if (file.size() > maxBytes) {
         error = name + " would take " + std::to_string(file.size()) + " bytes, more than " + std::to_string(maxBytes);
         file.clear();
@@ -272,7 +359,7 @@
     };
     for (size_t k = 0; k < n; ++k) {
         const ScanTitle& chapter = titles.titles[k];
-        const int32_t firstNav = k == 0 ? 0 : titles.titles[k - 1].titleend;
+        const int32_t firstNav = firstNavOf(titles, k);
         m.parts[0].push_back({int(k + 1), 1});
         // Only the first chain is marked as the title's entry; the others are reached by links or
         // as parts.
@@ -323,7 +410,7 @@
             return index >= 0 && size_t(index) < menuNavs.size() ? uint32_t(menuNavs[size_t(index)].lbn) : 0u;
         };
         for (size_t k = 0; k < menus.titles.size(); ++k) {
-            const int32_t firstNav = k == 0 ? 0 : menus.titles[k - 1].titleend;
+            const int32_t firstNav = firstNavOf(menus, k);
             // Same rule as for the chapters: a menu ends one sector before the next menu's first
             // navigation pack, and the last one ends with the VOB.
             const uint32_t end =
@@ -362,14 +449,26 @@
     fillVmg(model, vmgMenu, titles, hasMenus);
     // The encoder runs while the arguments are evaluated, so file and error are already filled
     // when encodeInto looks at them.
-    return encodeInto(encodeVmg(model, file, &error), file, maxBytes, "VIDEO_TS.IFO", error);
+    if (encodeInto(encodeVmg(model, file, &error), file, maxBytes, "VIDEO_TS.IFO", error))
+        return true;
+    error += std::string("; first play goes to ") + (hasMenus ? "the root menu" : "title 1");
+    error += describeScan("manager menu", vmgMenu);
+    error += describeScan("titles", titles);
+    return false;
 }
 
 bool buildVtsIfo(std::vector<uint8_t>& file, size_t maxBytes, const VobScanner& menus, const VobScanner& titles,
                  std::string& error) {
     VtsInfo model;
     fillVts(model, menus, titles);
-    return encodeInto(encodeVts(model, file, &error), file, maxBytes, "VTS_01_0.IFO", error);
+    if (encodeInto(encodeVts(model, file, &error), file, maxBytes, "VTS_01_0.IFO", error))
+        return true;
+    // The cells come from the model, so the message shows the sectors that would have been written.
+    error += describeScan("titles", titles);
+    error += describeDoubtfulCells("chapter", titles, model.titlecells);
+    error += describeScan("menus", menus);
+    error += describeDoubtfulCells("menu", menus, model.menucells);
+    return false;
 }
 
 } // namespace mpdx
